In the product and unit-of-measure dialogs, the keyboard can load a grid row but cannot start a change from it: the clerk has to leave the grid for the fields or buttons. With the grid focused, we want Ctrl+I to begin a blank entry at the code field, Ctrl+A to take the current row to its name field with the text selected, and Ctrl+E to delete the current row after the usual confirmation. After such a deletion, the row now in that place should be loaded, so clean-up can continue. Where the dialog hides the matching control, the shortcut must do nothing.

KeyDown currently recognises two situations. Key code 13 calls CarregaLinha, and Shift held alone keeps the current row as the whole selection. Every other combination falls through without effect. The grid therefore lets the clerk reach a row by keyboard, but include, alter and delete all begin somewhere else in the dialog. For someone working down a list of codes, that means leaving the grid for each operation and then finding the place again.

I want the three commands available where the clerk already is. The grid passes KeyDown a key code and a shift state, and its interface defines CTRL_MASK as 2 and says letters come as upper case codes. That makes Ctrl with a letter the safest choice. Delete, F2 and Insert would be more conventional, but the grid's description of its codes does not mention them. Code 46 is also the character code of a full stop, so a wrong guess there could offer a deletion when somebody types punctuation. I, A and E follow the names Incluir, Alterar and Excluir.

Take Ctrl+E on row 2 of a grid whose rows() is 5, that is, four data rows plus the title. KeyDown receives KeyCode 69 and Shift 2. Under the present lines, 69 is not 13 and 2 is not SHIFT_MASK, so nothing happens. Under the new lines, row 2 is loaded and Excluir runs. Once the deletion is done, rows() is 4 and the target is the smaller of 2 and 3, so row 2 becomes current again and now holds what was the third data row.

The last row needs the bound. With the same grid and row 4 current, deletion leaves rows() at 4, so the highest valid row is 3. The smaller of 4 and 3 is 3, and the clerk lands on the new last row. If the only data row is deleted, rows() is 1 and there is nothing to select, so the code leaves the grid and the cleared fields alone.

After the reload I call setRow and then RowColChange directly. The grid raises its own row-change event only when the row or column really differs, and the reload may already have left the wanted row current. Without the direct call, that case could leave a highlighted row that is not loaded. When the event does fire, the second call loads the same row again, which is harmless because it writes the same code and name into the fields.

KeyDown has to know whether the deletion took place, since a refused confirmation must leave the clerk on the same loaded row. Excluir returns nothing, and changing its signature would involve the header and the dialogs. However, it already clears m_linhaCarregada as its last step, after the statement and the reload. The row is loaded immediately before Excluir is called, so a flag still set afterwards means nothing was deleted. KeyDown now depends on that, so a comment beside the clearing in Excluir says so.

The key that identifies the row deserves care. Excluir deletes by m_chave, and CarregaLinha refuses to load while the focus flag is false. If the flag were false when Ctrl+E arrived, an older key could survive and the wrong record would go. A key press in the grid is good evidence that the grid has the focus, so both row commands set m_focoNaGrade before loading. They also require row() to be at least 1: the grid reports 0 when no data row is current, and deleting a row that is not highlighted would be a nasty surprise.

Ctrl+I needs no current row, so it also works in an empty grid. It runs the dialog's limpaCampos, then clears m_chave and m_linhaCarregada before moving to the code field. Clearing the fields alone would leave the previous row's key behind blank fields, so Alterar or Excluir could still address that record. An entry that starts blank should have no loaded row attached to it.

Ctrl+A loads the row first and then focuses the name field and selects its text. I chose the name rather than the code because correcting a name is probably the common case, and the code field remains close by for the rest. Nothing is saved at this point: the shortcut only prepares the entry, and the existing alter step still does its checks and its write.

These dialogs probably also open for plain lookup, since the program's shared state keeps maintenance flags for products and units. How a dialog hides its commands in that mode still has to be checked. A shortcut must not offer what the screen withholds, so each one first asks whether its control is visible within the dialog. I use isVisibleTo rather than isVisible because it answers for the control's own setting even before the dialog is on screen, which also suits tests that never show it. I do not test whether the buttons are enabled, because loading a row is what enables them.

When a shortcut is taken, KeyCode becomes 0 so the grid should not process the key further. The key filters in this code base use 0 to discard a key, and KeyDown's by-reference argument probably follows the same convention, though that should be confirmed. Plain keys and the Shift branch behave as before, because the new conditions demand a shift state of exactly CTRL_MASK. The opening comment also has to change: it says every grid event ends in CarregaLinha, which does not hold for Ctrl+I.

Tests should pin down the deletion of a middle row, the last row and the only row, checking both the current row and the loaded key. A refused confirmation should leave the row loaded and the data untouched. Ctrl+I after loading a row should leave an empty key, and Ctrl+A should select the whole name. One more case should hide the delete button and confirm that Ctrl+E asks nothing and leaves KeyCode at 69.

@@ -1,11 +1,14 @@
 /*
  * Holds the grid-and-fields editing that a maintenance dialog delegates, reaching the dialog's
  * controls and statements through the DefinicaoEdicao given to define. define must be called
- * before any handler runs. Grid events all end in CarregaLinha, which copies the current row's
+ * before any handler runs. Grid events reaching a row end in CarregaLinha, which copies the current row's
  * code and name into the fields and records the row's code as the shared key, but only while the
  * focus flag is set. Incluir, Alterar and Excluir check the fields, run the dialog's statement,
  * reload the grid and clear the fields. Each write sets vHouveAlteracao. The key and the focus
  * flag are references to the dialog's own variables, so both sides see the same values.
+ * In the grid, Ctrl+I starts a blank entry, Ctrl+A takes the current row to its name field and
+ * Ctrl+E deletes the current row, then loads the row that took its place. Each works only where
+ * the dialog shows the control it stands for.
  */
 #include "reference/EdicaoManutencao.h"
 
@@ -19,7 +22,32 @@
 #include <QDialog>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace vut {
+
+namespace {
+
+// The letters that, with Ctrl, give the grid its commands: KeyDown reports letters upper case.
+constexpr int LETRA_INCLUI = 'I';
+constexpr int LETRA_ALTERA = 'A';
+constexpr int LETRA_EXCLUI = 'E';
+
+// True when the key is Ctrl with `letra` and the dialog offers `controle`: a command the dialog
+// hides has no shortcut either. A dialog not yet shown answers by what it will show.
+bool ehComando(int tecla, int shift, int letra, const QWidget* controle, const QDialog& dialogo)
+{
+    return shift == plat::CTRL_MASK && tecla == letra && controle->isVisibleTo(&dialogo);
+}
+
+// The focus goes to the field with its whole text selected, ready to be typed over.
+void entraNoCampo(plat::CampoTexto* campo)
+{
+    campo->setFocus();
+    campo->selecionaTudo();
+}
+
+} // namespace
 
 EdicaoManutencao::EdicaoManutencao(QDialog& dialogo, QString& chave, bool& focoNaGrade)
     : m_dialogo(dialogo), m_chave(chave), m_focoNaGrade(focoNaGrade)
@@ -75,6 +103,34 @@
     plat::Grade* g = m_d.grade;
     if (KeyCode == 13) {
         CarregaLinha();
+    } else if (ehComando(KeyCode, Shift, LETRA_INCLUI, m_d.codigo, m_dialogo)) {
+        KeyCode = 0;
+        m_d.limpaCampos();
+        // A blank entry belongs to no row: the key of the row loaded before must not stay behind.
+        m_chave.clear();
+        m_linhaCarregada = false;
+        entraNoCampo(m_d.codigo);
+    } else if (g->row() >= 1 && ehComando(KeyCode, Shift, LETRA_ALTERA, m_d.alterar, m_dialogo)) {
+        KeyCode = 0;
+        // A key pressed in the grid counts as grid focus, so the current row always loads.
+        m_focoNaGrade = true;
+        CarregaLinha();
+        entraNoCampo(m_d.descricao);
+    } else if (g->row() >= 1 && ehComando(KeyCode, Shift, LETRA_EXCLUI, m_d.excluir, m_dialogo)) {
+        KeyCode = 0;
+        const int linha = g->row();
+        // Loaded first, so that the key deleted is the current row's and no earlier one's.
+        m_focoNaGrade = true;
+        CarregaLinha();
+        Excluir();
+        // Still loaded: the deletion was refused and the row stays as it is.
+        if (m_linhaCarregada)
+            return;
+        if (g->rows() >= 2) {
+            g->setRow(std::min(linha, g->rows() - 1));
+            // Called here too: setRow raises nothing when the reload left that row current.
+            RowColChange();
+        }
     } else if (Shift == plat::SHIFT_MASK) {
         // Shift held alone: the current row stays the whole selection.
         g->setRowSel(g->row());
@@ -195,6 +251,7 @@
     ExecutaSQL(cn, vSQL);
     m_d.limpaCampos();
     m_d.carregaGrade();
+    // Cleared only once the row is deleted: KeyDown tells by it a deletion done from one refused.
     m_chave.clear();
     m_linhaCarregada = false;
 }
